On the advanced logging page, each accepted highlight colour makes the preview start over. The field is emptied and its three sentences are written again, although one colour changed at most. The same happens when the user confirms the colour that was already pending. That is wasted text and layout work on every choice.

An accepted colour should cost only the restyling of the sentence that shows it, and confirming the pending colour should leave the preview alone. The preview's text, fonts and colours must look as they do today, and loading the page still fills the whole preview.

ChooseColour is the one interactive path on this page that does real work. After an accepted dialog it stores data.GetColour() in the pending member and calls UpdatePreview without any further question. UpdatePreview calls Clear on the preview and then sets a default style and appends text three times. A user who tries several colours pays for that full rewrite on each acceptance.

The rewrite is out of proportion to the change. The two colour members each affect one sentence: m_MatchColour colours the sentence about search matches, and m_OldMatchColour colours the one about old results. The wording does not depend on either colour, and neither do the font and the background. So after a colour choice the text control discards text, tags and layout that are still correct and builds identical ones for most of the field.

With the untranslated texts the numbers are easy to state. The plain sentence with its two trailing blanks has 133 characters, the match sentence with its blanks has 60, and the old-results sentence has 62. Suppose the pending match colour is red and the user accepts blue. Today all 255 characters are removed and inserted again in three steps. In the new form one SetStyle call covers positions 133 up to 193, and no character is removed or inserted.

The second example is confirming the colour that is already there. The dialog starts from the pending colour, so pressing OK at once gives red for red. Today that still runs the whole rewrite and produces the same picture. In the new form ChooseColour compares the chosen colour with the pending one and returns when they are equal. The member already holds that value, so skipping the assignment loses nothing.

wxTextCtrl::SetStyle is the natural tool, because it restyles a range and leaves the text in place. The alternative of keeping the rewrite and only suppressing repaints while it runs would hide intermediate states, but it would still rebuild text and layout. Comparing the colours alone would help only the second example. Restyling the affected range removes the cause for the normal case as well.

To restyle a range I need to know where the sentence stands. Remembering positions from the last rewrite would need new members in the class, and its declaration should stay as it is. The positions also follow from the texts: the match sentence begins where the plain sentence ends, and the old-results sentence begins after both. I therefore give each sentence its own small file-local function, which returns the translated text including its separating blanks. UpdatePreview and the range calculation then use the same strings and cannot drift apart.

Using the translated strings matters, because a translation has other lengths than the English text, and fixed offsets such as 133 would be wrong there. The price is up to three translation lookups per choice, the same number that the rewrite makes now. These are cheap in-memory lookups next to the text control's work, so I do not try to avoid them.

The style for the range must be complete. If I passed only a text colour, the control could fill in the missing font and background from its default style or from its own settings, depending on the platform. I build the style from the same three parts as today: a text colour, the background from m_Fonts, and the initial font of the style for messages from others. A shared helper does this for both paths. It takes the fonts as a const reference and uses the const GetStyle accessor, since GetFromOthersMessageStyle is not const.

ChooseColour receives its colour by reference, and that reference is always one of the two pending members, as both button handlers pass them directly. Comparing its address with that of m_MatchColour therefore tells which sentence to restyle. An extra parameter would be more explicit, but it would change a member function's declaration. The comment in ChooseColour already describes the reference, so I extend it to mention this second use.

SetStyle can fail. It returns false on a control that does not support styled ranges, and the preview could in principle hold less text than expected. The helper checks the end of the range against GetLastPosition and passes on the result of SetStyle. When it reports false, ChooseColour falls back to UpdatePreview, which is today's behaviour. A missing preview control still means that only the pending colour changes.

One difference remains in what is refreshed. A rewrite reads m_Fonts again for all three sentences, while the restyling applies it to one. That would matter only if the conversation fonts changed while this page is open, which probably cannot happen, since the window shows one page at a time. TransferToControls keeps calling UpdatePreview, so every load still applies the current font and background to the sentences. The control's default style may also hold an older colour after a restyling, but UpdatePreview sets that style before each piece of text it appends.

Three existing comments need attention. The introduction of the file says that every accepted choice redraws the preview, which stops being true. The constructor's comment attributes the sentence backgrounds to styles in UpdatePreview, although they come from the shared helper in the new form. The note in ChooseColour speaks of a redraw after the member changes. All three should describe the new behaviour, because the introduction is where a maintainer looks first.

A test should answer the colour dialog through the hook in the preferences pickers. After accepting a new match colour, GetValue should be unchanged, a position inside the match sentence should report the new colour, and positions in the other two sentences should keep theirs. The mirrored case for the old-results colour checks the second range up to the end of the text. To pin down the saving itself, a test can bind wxEVT_TEXT on the preview and expect no event, both for a changed colour and for the same colour confirmed again.

@@ -3,8 +3,9 @@
  * colours. The text fields and check boxes hold their own pending values, while the colours, which
  * have no control of their own, wait in m_MatchColour and m_OldMatchColour. TransferToControls
  * loads both kinds from m_Logging and TransferFromControls stores them, the latter also from the
- * destructor. Every accepted colour choice redraws the preview, which takes its font and
- * background from m_Fonts.
+ * destructor. Loading writes the whole preview, which takes its font and background from m_Fonts.
+ * An accepted colour choice restyles only the sentence that shows this colour, and choosing the
+ * colour that is already pending leaves the preview alone.
  */
 #include "preferences/LoggingAdvancedPage.h"
 
@@ -19,12 +20,51 @@
 #include <wx/intl.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+// The sentences of the preview, in the order in which they stand there. The first two include the
+// blanks that separate them from the next one, so a sentence starts where the lengths of those
+// before it add up to.
+wxString GetPlainSentence()
+{
+    return _("Plaintext logs will be displayed in this font and color.  XML logs will be colored "
+             "according to your conversation font preferences.") +
+           "  ";
+}
+
+wxString GetMatchSentence()
+{
+    return _("Search matches will be highlighted in the highlight color.") + "  ";
+}
+
+wxString GetOldMatchSentence()
+{
+    return _("Old results will be highlighted in the previous results color.");
+}
+
+// The sentences share font and background; only the text colour is their own.
+wxTextAttr MakeSentenceStyle(const CFontPreferences& fonts, const wxColour& colour)
+{
+    const wxFontData& plain = fonts.GetStyle(CFontPreferences::FromOthersMessage);
+    return wxTextAttr(colour, fonts.GetBackgroundColour(), plain.GetInitialFont());
+}
+
+// Restyles the sentence that follows the text `before`, without touching any text. False when the
+// preview is too short to hold it or cannot style a range; the caller then writes it anew.
+bool RestyleSentence(wxTextCtrl& preview, const wxString& before, const wxString& sentence, const wxTextAttr& style)
+{
+    const long start = static_cast<long>(before.length());
+    const long end = start + static_cast<long>(sentence.length());
+    return end <= preview.GetLastPosition() && preview.SetStyle(start, end, style);
+}
+} // namespace
+
 CLoggingAdvancedPage::CLoggingAdvancedPage(CClientCore& account, wxWindow* pageWindow)
     : CPreferencesPage(&account, pageWindow)
 {
     LoggingAdvancedPageLayout(pageWindow, true, true);
-    // Colours the whole preview field, including the area without text; the styles in
-    // UpdatePreview set the background only behind the characters they apply to.
+    // Colours the whole preview field, including the area without text; the styles of the
+    // sentences set the background only behind the characters they apply to.
     if (auto* preview = FindCtrlAs<wxTextCtrl>(ID_LOGGING_PREVIEW))
         preview->SetBackgroundColour(account.GetPreferences().m_Fonts.GetBackgroundColour());
     Bind(wxEVT_BUTTON, &CLoggingAdvancedPage::OnMatchColour, this, ID_LOGGING_MATCH_COLOUR);
@@ -80,22 +120,19 @@
     if (!preview)
         return;
     CFontPreferences& fonts = GetAccount()->GetPreferences().m_Fonts;
-    const wxFontData& plain = fonts.GetFromOthersMessageStyle();
     preview->Clear();
-    // Each line's style keeps what it does not set from the line before.
-    wxTextAttr style(plain.GetColour(), fonts.GetBackgroundColour(), plain.GetInitialFont());
+    // Each later sentence changes only the text colour of this style.
+    wxTextAttr style = MakeSentenceStyle(fonts, fonts.GetFromOthersMessageStyle().GetColour());
     // A default style affects only text appended after it, so each sentence needs its style set
     // first; the sentences already shown keep theirs.
     preview->SetDefaultStyle(style);
-    preview->AppendText(_("Plaintext logs will be displayed in this font and color.  XML logs will be colored "
-                          "according to your conversation font preferences.") +
-                        "  ");
+    preview->AppendText(GetPlainSentence());
     style.SetTextColour(m_MatchColour);
     preview->SetDefaultStyle(style);
-    preview->AppendText(_("Search matches will be highlighted in the highlight color.") + "  ");
+    preview->AppendText(GetMatchSentence());
     style.SetTextColour(m_OldMatchColour);
     preview->SetDefaultStyle(style);
-    preview->AppendText(_("Old results will be highlighted in the previous results color."));
+    preview->AppendText(GetOldMatchSentence());
 }
 
 void CLoggingAdvancedPage::ChooseColour(wxColour& colour, const wxString& title)
@@ -103,12 +140,25 @@
     wxColourData data;
     // The dialog starts from the current colour. The parameter refers to one of the two pending
     // members, so a cancelled dialog returns with that member and the preview untouched, and an
-    // accepted one changes the member in place before the redraw.
+    // accepted one changes the member in place. Which member it is also tells which sentence of
+    // the preview shows the colour.
     data.SetColour(colour);
     if (!ChoosePreferencesColour(GetPageWindow(), title, data))
         return;
-    colour = data.GetColour();
-    UpdatePreview();
+    const wxColour chosen = data.GetColour();
+    if (chosen == colour)
+        return;
+    colour = chosen;
+    auto* preview = FindCtrlAs<wxTextCtrl>(ID_LOGGING_PREVIEW);
+    if (!preview)
+        return;
+    // The text and the other sentences do not depend on this colour, so they stay as they are.
+    const bool isMatch = &colour == &m_MatchColour;
+    const wxString before = isMatch ? GetPlainSentence() : GetPlainSentence() + GetMatchSentence();
+    const wxString sentence = isMatch ? GetMatchSentence() : GetOldMatchSentence();
+    const wxTextAttr style = MakeSentenceStyle(GetAccount()->GetPreferences().m_Fonts, colour);
+    if (!RestyleSentence(*preview, before, sentence, style))
+        UpdatePreview();
 }
 
 void CLoggingAdvancedPage::OnMatchColour(wxCommandEvent& /*event*/)
